The entries of the main window's menus have no keyboard shortcuts, so someone who moves between the dictionaries all day has to reach for the pointer or walk the menu bar each time. Please give the nine entries that open a collection or an online page Ctrl+1 to Ctrl+9 in menu order, and give the exit entry Ctrl+Q. The menus should show these keys, and the nine toolbar buttons that do the same as those entries should name them in their hints. Holding a key down must not repeat the action. The other menu entries stay without a key.

Apart from `N13`, the menu entries are all made by the `item` lambda in `buildMenus`. It adds an action with a caption, sets the object name and connects `triggered` to a click method through `handler`. It never sets a shortcut, and none of the calls for `N14` to `N22` or `N30` sets one afterwards. The captions are plain Chinese text without an ampersand, so they carry no mnemonic either. That leaves the pointer, or stepping through the menu bar, as the ways to reach these entries.

The natural place for a key is the `QAction` itself. The action already leads to the right click method through `handler`, so a key that triggers it runs exactly what choosing the entry runs, including whatever `handler` does with a failure. A `keyPressEvent` override on the window would need a second mapping from keys to methods, and it would also need a declaration in the header. Separate `QShortcut` objects would duplicate the connection, and the menus would not show their keys.

I therefore give `item` one more parameter, a `QKeySequence` that defaults to an empty one. Lambdas accept default arguments, so the calls for `N23` and for the skin popup's entries stay as they are. Inside the lambda the shortcut is set only when the sequence is not empty. An entry without a key is then built exactly as it is today.

For the keys I take the digits in menu order. `N14`, `N15` and `N16` get Ctrl+1 to Ctrl+3, `N17` to `N20` get Ctrl+4 to Ctrl+7, and `N21` and `N22` get Ctrl+8 and Ctrl+9. The order on screen is then the order of the digits, which is easy to learn and leaves no gaps. I avoid function keys because F1 conventionally means help and F10 opens the menu bar on some platforms. `N30` gets Ctrl+Q, the customary key for leaving a program. It still goes through `N30Click`, which probably asks for confirmation as it does for a menu click, so a slip on that key should not end the program without a question.

Auto-repeat needs care. A `QAction` repeats by default while its shortcut is held, and several of these click methods run a statement before they show a window. Holding Ctrl+4 could run the riddle statement several times before the target window takes over the keyboard. Setting `setAutoRepeat(false)` next to the shortcut makes one press mean one action. It affects only the keyboard path, so pointer clicks behave as before.

The scope of the keys follows from Qt's default shortcut context, which is the window. The actions sit in menus of the main window's own menu bar, so the keys work while that window is active. The dictionary windows are probably separate top-level windows, and in that case Ctrl+1 typed there does not reach the main window. I keep this default, because an application-wide context could take keys away from search fields and grids in those windows. A modal question box also blocks the shortcuts behind it, which is what I want.

A key that only the menus mention would be missed by people who work from the toolbar. Nine toolbar buttons call the same click methods as the nine numbered entries, so each of them gets a hint with the entry's name and key. A small helper, `shortcutHint`, builds the text from the action. The key is read back from the action and never typed a second time, so changing a key in the menu call changes the hint as well. The name comes from the action's text too, so it is the menu's wording, and this may differ slightly from the caption on the button.

The key text uses `QKeySequence::NativeText`, because Qt writes shortcuts in menus in that form. The hint and the menu therefore agree on platforms where Ctrl is written with a symbol. `TLumoButton` is a `QWidget`, so `setToolTip` is all the buttons need, and none of their own properties has to change.

The hints have to be set once both the buttons and the actions exist. The constructor calls `buildToolbar` and then `buildMenus`, so the end of `buildMenus` is a safe place. This makes the order of the two calls matter in a new way, since swapping them would call `setToolTip` through button pointers that are not set yet. The comment above the calls explains the order today only by `flatpanel2` and by the height of `mm1`, so I extend it with this dependency.

Take Ctrl+1 pressed in the main window. Under the present lines `N14->shortcut()` is empty and the key press does nothing. With the change `N14` is triggered and `LumoButton2Click` runs, just as if 新华字典 had been chosen from the menu. As a second case, take the hint of `LumoButton4`. `buildMenus` gives it no text now, and afterwards it reads 成语词典 (Ctrl+3) where the platform writes the key that way.

I leave the other entries without keys on purpose. The speech engine entry `N23` is something a user needs once at most. The skin entries belong to `popupmenu1`, a popup that opens at the pointer, so the hand is on the mouse already. They are also rare choices compared with opening a dictionary. The shortcut text appears inside the drop-down menus and not in the bar, so the bar's height hint, which the window size depends on, should not move.

A test should pin down that the ten shortcuts are the expected ones and all different, that `autoRepeat()` is false on those ten actions, and that `N23` and `N1` still have an empty shortcut. It should also check that each of the nine button hints contains the native text of its action's shortcut. Sending Ctrl+4 to an active main window and looking for the riddle window would cover the whole path, although that case depends on the test platform giving the window focus. Checks that call the click methods directly are unaffected, because those methods do not change.

@@ -34,6 +34,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -72,6 +73,13 @@
     bar->setShowPercent(false);
     bar->setBackColor(parent->palette().color(QPalette::Button));
     return bar;
+}
+
+// The hint of a toolbar button: the name and the key of the menu item that does the same, for
+// example "新华字典 (Ctrl+1)". The key is written the way the menus write it on this platform.
+QString shortcutHint(const QAction *action)
+{
+    return QStringLiteral("%1 (%2)").arg(action->text(), action->shortcut().toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -196,7 +204,8 @@
     connect(smgpnl1, &cx::TImagePanel::clicked, this, handler([this] { smgpnl1Click(); }));
 
     // The toolbar needs flatpanel2 to exist first. The menus must be built before the resize
-    // below, because that resize reads mm1's height.
+    // below, because that resize reads mm1's height. They come after the toolbar because they give
+    // its buttons the hints that name the menu keys.
     buildToolbar();
     buildMenus();
 
@@ -298,10 +307,17 @@
     setMenuBar(mm1);
 
     // The action is taken by reference, so the QAction field is set. Its triggered signal goes
-    // through handler like the toolbar clicks.
-    auto item = [this](QMenu *menu, QAction *&action, const char *name, const char *caption, void (TForm7::*click)()) {
+    // through handler like the toolbar clicks. `keys` is the item's shortcut, left empty for an
+    // item without one; it works while the main window is the active window.
+    auto item = [this](QMenu *menu, QAction *&action, const char *name, const char *caption, void (TForm7::*click)(),
+                       const QKeySequence &keys = QKeySequence()) {
         action = menu->addAction(QString::fromUtf8(caption));
         action->setObjectName(QString::fromLatin1(name));
+        if (!keys.isEmpty()) {
+            action->setShortcut(keys);
+            // One press is one action: a key held down must not run a statement again and again.
+            action->setAutoRepeat(false);
+        }
         connect(action, &QAction::triggered, this, handler([this, click] { (this->*click)(); }));
     };
     auto separator = [](QMenu *menu, const char *name) {
@@ -315,22 +331,23 @@
     };
 
     top(y1, "y1", "主要功能");
-    item(y1, N14, "N14", "新华字典", &TForm7::LumoButton2Click);
-    item(y1, N15, "N15", "汉语辞海", &TForm7::LumoButton1Click);
-    item(y1, N16, "N16", "成语词典", &TForm7::LumoButton4Click);
+    // The items that open a window are numbered Ctrl+1 to Ctrl+9 in menu order, across the menus.
+    item(y1, N14, "N14", "新华字典", &TForm7::LumoButton2Click, Qt::CTRL | Qt::Key_1);
+    item(y1, N15, "N15", "汉语辞海", &TForm7::LumoButton1Click, Qt::CTRL | Qt::Key_2);
+    item(y1, N16, "N16", "成语词典", &TForm7::LumoButton4Click, Qt::CTRL | Qt::Key_3);
     separator(y1, "N29");
-    item(y1, N30, "N30", "退出软件", &TForm7::N30Click);
+    item(y1, N30, "N30", "退出软件", &TForm7::N30Click, Qt::CTRL | Qt::Key_Q);
 
     top(N8, "N8", "扩展功能");
-    item(N8, N17, "N17", "中华灯谜", &TForm7::LumoButton3Click);
-    item(N8, N18, "N18", "歇后语", &TForm7::LumoButton5Click);
+    item(N8, N17, "N17", "中华灯谜", &TForm7::LumoButton3Click, Qt::CTRL | Qt::Key_4);
+    item(N8, N18, "N18", "歇后语", &TForm7::LumoButton5Click, Qt::CTRL | Qt::Key_5);
     separator(N8, "N31");
-    item(N8, N19, "N19", "古汉语词典", &TForm7::LumoButton6Click);
-    item(N8, N20, "N20", "反义词典", &TForm7::LumoButton7Click);
+    item(N8, N19, "N19", "古汉语词典", &TForm7::LumoButton6Click, Qt::CTRL | Qt::Key_6);
+    item(N8, N20, "N20", "反义词典", &TForm7::LumoButton7Click, Qt::CTRL | Qt::Key_7);
 
     top(N11, "N11", "辅助功能");
-    item(N11, N21, "N21", "网上辞海", &TForm7::LumoButton9Click);
-    item(N11, N22, "N22", "网上汉字笔顺", &TForm7::LumoButton10Click);
+    item(N11, N21, "N21", "网上辞海", &TForm7::LumoButton9Click, Qt::CTRL | Qt::Key_8);
+    item(N11, N22, "N22", "网上汉字笔顺", &TForm7::LumoButton10Click, Qt::CTRL | Qt::Key_9);
     separator(N11, "N28");
     item(N11, N23, "N23", "语音引擎", &TForm7::N23Click);
 
@@ -356,6 +373,26 @@
     item(popupmenu1, N4, "N4", "银装素裏", &TForm7::N4Click);
     separator(popupmenu1, "N9");
     item(popupmenu1, N10, "N10", "蓝色妖姬", &TForm7::N10Click);
+
+    // The toolbar buttons that do the same as a numbered menu item tell its key in their hint. The
+    // key is read from the action, so it is written down only once, in the calls above.
+    struct Hint {
+        cx::TLumoButton *button;
+        const QAction *action;
+    };
+    const Hint hints[] = {
+        {LumoButton2, N14},
+        {LumoButton1, N15},
+        {LumoButton4, N16},
+        {LumoButton3, N17},
+        {LumoButton5, N18},
+        {LumoButton6, N19},
+        {LumoButton7, N20},
+        {LumoButton9, N21},
+        {LumoButton10, N22},
+    };
+    for (const Hint &h : hints)
+        h.button->setToolTip(shortcutHint(h.action));
 }
 
 // Called by the constructor and on every client resize; it only moves controls and never creates
